The tests for reading `AnyTlsOption` leave much of the reading contract unchecked. A repeated key is tried only for `ech-opts`, a non-mapping entry only as a sequence, and the int32 limit only far above the maximum. Null required strings, non-text keys, tagged values under ignored keys, and empty or disabled `ech-opts` blocks are not tried. Cover these, along with the largest port, a sequence as `ech-opts` and a bad `skip-cert-verify`, so that a change in the reading rules shows up here. Report refused entries separately from the defaults, and keep every existing check.

`RequiredKeysAndDefaults` does two jobs today. It reads one minimal entry and checks its fields, then builds a table of `EntryError` values and passes it to `expect_entry_errors`. A failure in the error table is therefore reported under a name about defaults. Four rows in that table also spell out `{name: a, server: s, port: 1, password: p, ...}` in full, so the one key that matters sits at the far end of a long string.

The rows are also thin compared with what the option reader promises. Its documented rules say that null reads as an empty mapping, that a key must be text once its tags are looked through, that a repeated field is an error naming that field, and that a key left over for the dialer block may not hold a tagged value. The present table touches the repeat rule with `ech-opts` alone and tests a non-mapping entry with `[a]` alone. The other rules have no row.

I want the shared prefix to live in one place before adding rows. The test fixture already has `entry_text`, which takes the opening keys without the closing brace, appends a case's keys and closes the mapping. Keys that start with `{` are returned unchanged as a whole entry. A local `kRequired` holding the four required keys fits it exactly. With it, `entry_text(kRequired, "udp: maybe")` gives `{name: a, server: s, port: 1, password: p, udp: maybe}`, which is the same text the table spells out today, so the existing error checks keep their inputs.

The fixture also offers `check_record_cases`, which compares whole records, and it would look like a natural home for the value cases. It needs `==` on the record, though, and `AnyTlsOption` declares none. Adding one would mean changing the header for the sake of a test. Keeping the per-case lambdas is the smaller and safer choice, and each of them already states which field it cares about.

For the refusals I start with the entry itself. `~` must end in "missing field `name`", because a null entry is an empty mapping and `name` is the first required key. A plain `text` must instead give `invalid type: string "text", expected struct AnyTLSOption`. Together with the sequence row, these pin down that null is the special case and that other non-mappings are named as they were found. A sequence under `ech-opts` gets the same treatment with `EchOptionsDto` in the message.

Two key-level refusals follow. The key `1` is a number, so the reader should answer "invalid type: integer `1`, expected field identifier" instead of skipping it as unknown. The key `idle-session-timeout` is ignored when its value is 30, but `!t 30` under it is refused with the text about untagged and internally tagged enums. That second row matters because an ignored key looks harmless, yet its value is still examined.

The `routing-mark` row uses 4294967295, which would wrap to -1. That value is far from the limit, so a bound that is off by one would go unnoticed. Under the present table, a reader that wrongly accepted 2147483648 would pass. With the new row it fails, because the expected text is "value out of range for int32: 2147483648". The other side needs a value that reads, so 2147483647 joins the accepted cases. I compare `r.basic` with a default `BasicOption` there, since I have not confirmed the name of the member that holds the mark.

Repeated keys deserve a loop of their own. YAML refuses a plain key given twice, so the existing row gets past that with a tag, as in `!t ech-opts`. I reuse the same trick for all thirteen keys of the record. One text writes each key once and must read without an error, which proves that the later failures come from the repeat alone. Then each key is added again with a tag, and the error must name it, for example "duplicate field `sni`". If a key stopped being a field of the record, it would most likely be ignored, the entry would read, and the loop would report the difference.

The accepted values gain a few cases too. `ech-opts: {}` must leave `ech_opts` set, in contrast to `ech-opts: ~`, which counts as not written. `{enable: false, config: AAEC}` must keep the config text even though the block is switched off, because deciding what to do with it belongs to a later stage. I do not assert the defaults inside an empty block, since they belong to the `EchOptionsDto` record.

The required keys themselves can only be varied if a case may replace the whole entry, and `entry_text` allows that. The entry `{name: ~, server: s, port: 65535, password: ~}` reads with an empty name and an empty password, because a null counts as met and a plain string turns null into empty text. It also pins the largest value that the `std::uint16_t` port can hold. I leave 65536 out, because I would still have to check the exact refusal text for that width. The comment on `Case::keys` has to mention whole entries, otherwise it becomes false.

The refusal rows move into a test named `Refusals`, so anyone who filters by test name will find the error checks there and no longer under `RequiredKeysAndDefaults`. The old test keeps its name and its field checks. The existing error expectations survive with the same entries and the same texts, and the existing value cases stay as they are.

Everything here is confined to test code and calls only fixture functions that already exist. The main risk is an expectation that goes beyond what the reader promises. I therefore take the error texts from the documented rules or from rows that already pass, and where a result is only likely, such as how a null port reads on its own, I leave it out.

@@ -17,6 +17,10 @@
 namespace {
 
 using entry_test::entry_record;
+using entry_test::entry_text;
+
+// The required keys of an entry, left open: `entry_text` adds a case's keys and the closing brace.
+constexpr char kRequired[] = "{name: a, server: s, port: 1, password: p";
 
 TEST(AnyTlsOption, RequiredKeysAndDefaults) {
   // The port is written as a quoted string and still reads as the number 443.
@@ -34,7 +38,9 @@
   EXPECT_FALSE(r.skip_cert_verify);
   EXPECT_FALSE(r.udp);
   EXPECT_EQ(r.basic, options::BasicOption{});
+}
 
+TEST(AnyTlsOption, Refusals) {
   // When several keys are missing, the first in order is told: `{name: a, port: 1}` lacks server
   // and password, and the error names `server`. A tag on a key does not make it a different key,
   // so `!t ech-opts` is a duplicate. 4294967295 is above the int32 maximum of 2147483647 and is
@@ -45,21 +51,44 @@
       {"{name: a, port: 1}", "missing field `server`"},
       {"{name: a, server: s, password: p}", "missing field `port`"},
       {"{name: a, server: s, port: 1}", "missing field `password`"},
+      // A null entry reads as an empty mapping; any other non-mapping is named as it was found.
+      {"~", "missing field `name`"},
       {"[a]", "invalid type: sequence, expected struct AnyTLSOption"},
-      {"{name: a, server: s, port: 1, password: p, ech-opts: {}, !t ech-opts: ~}", "duplicate field `ech-opts`"},
-      {"{name: a, server: s, port: 1, password: p, ech-opts: 1}",
-       "invalid type: integer `1`, expected struct EchOptionsDto"},
-      {"{name: a, server: s, port: 1, password: p, udp: maybe}",
-       "expected type 'bool', got unconvertible type 'string'"},
-      {"{name: a, server: s, port: 1, password: p, routing-mark: 4294967295}",
-       "value out of range for int32: 4294967295"},
+      {"text", "invalid type: string \"text\", expected struct AnyTLSOption"},
+      {entry_text(kRequired, "ech-opts: {}, !t ech-opts: ~"), "duplicate field `ech-opts`"},
+      {entry_text(kRequired, "ech-opts: 1"), "invalid type: integer `1`, expected struct EchOptionsDto"},
+      {entry_text(kRequired, "ech-opts: [AAEC]"), "invalid type: sequence, expected struct EchOptionsDto"},
+      {entry_text(kRequired, "udp: maybe"), "expected type 'bool', got unconvertible type 'string'"},
+      {entry_text(kRequired, "skip-cert-verify: maybe"), "expected type 'bool', got unconvertible type 'string'"},
+      {entry_text(kRequired, "routing-mark: 2147483648"), "value out of range for int32: 2147483648"},
+      {entry_text(kRequired, "routing-mark: 4294967295"), "value out of range for int32: 4294967295"},
+      // A key must be a text, and even an ignored key may not hold a tagged value.
+      {entry_text(kRequired, "1: x"), "invalid type: integer `1`, expected field identifier"},
+      {entry_text(kRequired, "idle-session-timeout: !t 30"),
+       "untagged and internally tagged enums do not support enum input"},
   };
   entry_test::expect_entry_errors<AnyTlsOption>(cases);
 }
 
+TEST(AnyTlsOption, EachKeyOnlyOnce) {
+  const std::string all =
+      "{name: a, server: s, port: 1, password: p, alpn: [h2], sni: x, skip-cert-verify: true, fingerprint: f, "
+      "certificate: c, private-key: k, udp: true, ech-opts: {enable: true}, client-fingerprint: chrome";
+  // Written once each, the keys read; what fails below is the repeat alone.
+  EXPECT_EQ(entry_test::entry_error<AnyTlsOption>(all + "}"), "");
+  const std::string keys[] = {"name",        "server",      "port",        "password", "alpn",
+                              "sni",         "skip-cert-verify", "fingerprint", "certificate",
+                              "private-key", "udp",         "ech-opts",    "client-fingerprint"};
+  for (const auto& key : keys) {
+    // YAML itself refuses a plain key given twice; the tag gets the repeat as far as the record.
+    EXPECT_EQ(entry_test::entry_error<AnyTlsOption>(entry_text(all, "!t " + key + ": ~")),
+              "duplicate field `" + key + "`");
+  }
+}
+
 TEST(AnyTlsOption, ValuesAsWritten) {
   struct Case {
-    std::string keys;  // after the required ones
+    std::string keys;  // after the required ones, or a whole entry when it starts with '{'
     std::function<void(const AnyTlsOption&)> check;
   };
   const Case cases[] = {
@@ -79,6 +108,18 @@
          // The integer 1 is taken as true, whereas the word `maybe` is an error.
          EXPECT_TRUE(r.skip_cert_verify);
          EXPECT_TRUE(r.udp);
+       }},
+      {"ech-opts: {}",
+       [](const auto& r) {
+         // An empty block counts as written, whereas a null does not.
+         EXPECT_TRUE(r.ech_opts.has_value());
+       }},
+      {"ech-opts: {enable: false, config: AAEC}",
+       [](const auto& r) {
+         // A block that is switched off still keeps its config.
+         ASSERT_TRUE(r.ech_opts.has_value());
+         EXPECT_FALSE(r.ech_opts->enable);
+         EXPECT_EQ(r.ech_opts->config, "AAEC");
        }},
       {"ech-opts: {enable: true, config: AAEC}",
        [](const auto& r) {
@@ -100,11 +141,20 @@
       // Other keys go to the dialer block or are ignored.
       {"interface-name: eth0, idle-session-timeout: 30",
        [](const auto& r) { EXPECT_EQ(r.basic.interface_name, "eth0"); }},
+      // The int32 maximum itself is taken; one more is among the refusals.
+      {"routing-mark: 2147483647", [](const auto& r) { EXPECT_NE(r.basic, options::BasicOption{}); }},
+      {"{name: ~, server: s, port: 65535, password: ~}",
+       [](const auto& r) {
+         // A required key is met by a null, which gives the empty string here too.
+         EXPECT_EQ(r.name, "");
+         EXPECT_EQ(r.password, "");
+         EXPECT_EQ(r.port, 65535);
+       }},
   };
   for (const auto& c : cases) {
     // The expectations sit in shared lambdas, so the trace is what names the failing case.
     SCOPED_TRACE(c.keys);
-    c.check(entry_record<AnyTlsOption>("{name: a, server: s, port: 1, password: p, " + c.keys + "}"));
+    c.check(entry_record<AnyTlsOption>(entry_text(kRequired, c.keys)));
   }
 }
 
